In the TIniReader tests, the cases that only read a given text each repeat the same file handling: make a temporary folder, write a.ini, build a reader from it. In the whole-number test, the texts also sit in one long literal away from the results expected of them, so a reader has to match them up by key name. Please remove that repetition from the string-lookup, whole-number and section-order tests, and put each number text beside its expected result. Every text, default and expected value must stay, as must the check that a longer key is not mistaken for a shorter one.

Three tests want the same thing: a TIniReader over some INI text. To get it, each one declares a TTempDir, calls WriteAll on Folder.File("a.ini") and builds a TIniReader from that same path. Neither the folder nor the file name matters to what these tests check, yet both appear in each body. In the table-driven string test, a comment even has to explain why the reader is built anew on each pass, and that explanation is only needed because all cases share one path.

The whole-number test has a second problem. Its eight texts are packed into one literal as plain=42, negative=-3, letters=4x and so on, while the expectations further down mention only the key names. To learn what the check on "signs" is about, I have to go back to the literal and find signs=+-5. The expectations also come in a different order from the keys, which makes the matching slower still.

I want one function, ReaderOf, that takes the content and returns the reader, with the folder as a local variable. This is only safe if the reader no longer needs the file once it is constructed. The declaration of TIniReader supports that: the constructor takes the file name, but the only data member is FSections, the parsed sections, so no path is kept for reading later. The returned object is constructed before the local TTempDir is destroyed, so the file still exists while it is being read. I state this in the comment on ReaderOf, because a reader that loaded its file lazily would break the function.

A gtest fixture with the folder as a member would also remove the declarations, but the write and the construction would still be repeated in each test. A table for the whole-number test, like the one for strings, is another option. It would need a struct, a column for the default and a loop, all to replace eight one-line expectations. A small lambda, IntegerOf, keeps those expectations as single lines and puts the text right inside each one. It also helps when a check fails, since gtest prints the expression and the offending text will be part of it.

Giving each number text its own file does lose one thing unless I take care. Today signed=+667 and signs=+-5 come before sign=+ in the same section, so a lookup that accepted any key starting with the requested name would return 667 for "sign" instead of the default -1. To keep that protection, IntegerOf writes key=8 ahead of the k line in each file. A prefix match would then give 8, which is neither a default nor an expected value in this test, so all eight checks would fail.

Two inputs show that the results stay the same. For +-5, the present code asks for "signs" with default -1 and expects -1. The new code reads a section holding key=8 and k=+-5, asks for k with default -1, and again expects -1, because a second sign is not a number. For 99999999999, the default is 0 and the expected value is the full number in both versions. The lambda takes and returns 64-bit values, so nothing is narrowed on the way; I include <cstdint> directly because the test now names int64_t itself.

The section-order test becomes shorter without changing its meaning. The content with [Images], [Other] and [images] goes to ReaderOf, and the expected list stays Image2 followed by Image1. The comment about headers differing only in case still describes the content, so it stays. Tests that need a path of their own, probably including the one that reads back what the writer wrote, have no use for ReaderOf and should keep handling their own folder.

What must hold afterwards is that no check becomes weaker. The string cases keep their loop, their trace name and their "default" marker, and the eight number expectations keep their defaults and values, including the message about the read offset. The only cost is a separate temporary folder for each text read, which is negligible for files of a few bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
   // The stream is a temporary, so it is flushed and closed by the end of the statement; binary
   // mode keeps CRLF bytes as written.
   std::ofstream(Path, std::ios::binary) << Content;
+}
+
+// A reader of a file holding Content. The reader takes in the whole file when it is built, so the
+// folder can go at the end of the call.
+TIniReader ReaderOf(std::string_view Content) {
+  const TTempDir Folder;
+  WriteAll(Folder.File("a.ini"), Content);
+  return TIniReader(Folder.File("a.ini"));
 }
 
 TEST(IniReader, ReadsValuesAsProfileStringsDo) {
@@ -49,12 +58,9 @@
       {"last line without end", "[A]\nk=v", "A", "k", "v"},
       {"value with equals", "[A]\nk=a=b\n", "A", "k", "a=b"},
   };
-  const TTempDir Folder;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    WriteAll(Folder.File("a.ini"), Case.Content);
-    // A new reader each pass, since the file is rewritten for every case.
-    EXPECT_EQ(TIniReader(Folder.File("a.ini")).ReadString(Case.Section, Case.Ident, "default"),
+    EXPECT_EQ(ReaderOf(Case.Content).ReadString(Case.Section, Case.Ident, "default"),
               Case.Expected);
   }
 }
@@ -68,31 +74,28 @@
 }
 
 TEST(IniReader, ReadIntegerTakesOnlyWholeNumbers) {
-  const TTempDir Folder;
-  // The cases cover signs, letters, an empty value and a number beyond the 32-bit range.
-  WriteAll(Folder.File("a.ini"),
-           "[A]\nplain=42\nnegative=-3\nletters=4x\nempty=\nbig=99999999999\nsigned=+667\n"
-           "signs=+-5\nsign=+\n");
-  const TIniReader Reader(Folder.File("a.ini"));
-  EXPECT_EQ(Reader.ReadInteger("A", "plain", 0), 42);
-  EXPECT_EQ(Reader.ReadInteger("A", "negative", 0), -3);
-  EXPECT_EQ(Reader.ReadInteger("A", "signed", 0), 667) << "a read offset is written with its sign";
+  // Reads Text as the value of k. The longer key ahead of it must not be taken for k.
+  const auto IntegerOf = [](const std::string& Text, int64_t Default) {
+    return ReaderOf("[A]\nkey=8\nk=" + Text + "\n").ReadInteger("A", "k", Default);
+  };
+  EXPECT_EQ(IntegerOf("42", 0), 42);
+  EXPECT_EQ(IntegerOf("-3", 0), -3);
+  EXPECT_EQ(IntegerOf("+667", 0), 667) << "a read offset is written with its sign";
   // A second sign or a sign with no digits is no number, so the default comes back.
-  EXPECT_EQ(Reader.ReadInteger("A", "signs", -1), -1);
-  EXPECT_EQ(Reader.ReadInteger("A", "sign", -1), -1);
-  EXPECT_EQ(Reader.ReadInteger("A", "letters", -1), -1);
-  EXPECT_EQ(Reader.ReadInteger("A", "empty", -1), -1);
+  EXPECT_EQ(IntegerOf("+-5", -1), -1);
+  EXPECT_EQ(IntegerOf("+", -1), -1);
+  EXPECT_EQ(IntegerOf("4x", -1), -1);
+  EXPECT_EQ(IntegerOf("", -1), -1);
   // 99999999999 lies beyond the 32-bit range, so the result type must hold it whole.
-  EXPECT_EQ(Reader.ReadInteger("A", "big", 0), 99999999999);
+  EXPECT_EQ(IntegerOf("99999999999", 0), 99999999999);
 }
 
 TEST(IniReader, ReadSectionKeepsTheFileOrder) {
-  const TTempDir Folder;
   // The two section headers differ only in case, so both count as Images and their keys come in
   // file order.
-  WriteAll(Folder.File("a.ini"), "[Images]\nImage2=b\n[Other]\nx=1\n[images]\nImage1=a\n");
+  const TIniReader Reader = ReaderOf("[Images]\nImage2=b\n[Other]\nx=1\n[images]\nImage1=a\n");
   const TIniReader::TValues Expected = {{"Image2", "b"}, {"Image1", "a"}};
-  EXPECT_EQ(TIniReader(Folder.File("a.ini")).ReadSection("Images"), Expected);
+  EXPECT_EQ(Reader.ReadSection("Images"), Expected);
 }
 
 TEST(IniReader, ReadsWhatTheWriterWrote) {
